make-backgrounds always redraws all four full-screen pictures: loading, main_menu, menu and tutorial. Someone adjusting one of them must wait for the other three and have their JPG files rewritten too. Let the caller name, after the repository root, which pictures to write, using each file's name without its extension. With no names given, all four should still be written as today. An unknown name should be reported along with the usage, which lists the valid names, and should end the program with exit code 2 before any picture is written.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the repository root prints the usage line and returns 2. After that check, main calls loading, mainMenu, menuBackdrop and tutorial one after another, each with a fixed path under Resources/Pictures/menu. There is no way to ask for fewer than four files.

That is awkward for the way such a generator is used. Somebody who moves a line of text in the tutorial wants to look at tutorial.jpg, not to redraw the loading picture and both menu pictures first. Each picture is a full screen drawn on a Canvas, which keeps a multiple of the picture's size in a memory bitmap and shrinks it on saving, so the unwanted three are not free. Their files are also written again, although nobody meant to touch them.

The natural selector is the file name without .jpg: loading, main_menu, menu and tutorial. These names already stand in main, and they are what a person sees in the folder. The function names would be a poorer choice, because mainMenu and menuBackdrop do not match main_menu.jpg and menu.jpg. Plain arguments after the root are enough. A flag such as --only would add parsing without saying anything more, since nothing else competes for those positions.

Names and functions have to be tied together somewhere. A chain of comparisons in main would repeat each name in the check for unknown names, in the usage and in the dispatch, and those copies could drift apart. I prefer one small table, pictures, that pairs each name with its drawing function. The validity check, the usage listing and the drawing loop all read that table, so a fifth picture would need one new row there, plus its name in the opening comment. All four functions are called the same way, with one path, so a plain function pointer suffices. The table goes at the end of the anonymous namespace, after tutorial, where all four functions are already defined.

The output path also follows from the table: the menu folder, then the name, then ".jpg". For the four rows this gives exactly the paths that main spells out today, and the rows stand in today's order. A run with only the root therefore writes the same files in the same sequence. That matters because a build script probably calls the program with just the root, and it has to keep working without any change.

Names must be checked before the work begins. If main drew pictures as it walked the arguments, a typo in the second name would surface only after the first file had been overwritten. So I collect everything after argv[1] into a vector called wanted, test each entry against the table, and return before startGenerator if one does not match. The message quotes the offending name, and the usage that follows lists the valid ones, so the caller can correct it at once. Returning 2 agrees with what a wrong argument count gives now.

Take make-backgrounds . tutorial as an example. Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the change, wanted holds "tutorial", the check passes, and the loop calls only the tutorial function, with ./Resources/Pictures/menu/tutorial.jpg. For make-backgrounds . tutorial main-menu, the present code again prints only its usage line. The new code says that there is no picture called "main-menu", prints the usage with the four names, returns 2 and leaves tutorial.jpg untouched.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is drawn once, because each row is visited once. The order on the command line has no effect, which is harmless since each picture goes to its own file. An empty argument matches no row, so it is refused like any other unknown name instead of being taken to mean all pictures. With argc equal to 2 the range from argv + 2 to argv + argc is empty, and the empty vector is what selects everything. With no arguments at all, argc < 2 still leads to the usage and to 2.

Two pieces of text have to follow the behaviour. The comment at the top of the file shows the command line, so it gains the optional names and a sentence on what they mean. The usage message changes for the same reason and gets a second line with the names. It is now needed in two situations, so it becomes a small function that returns the exit code. The search through wanted uses std::find, which calls for the algorithm header.

A test can drive the program against a scratch root that holds the font. It should pin down that a run with only the root writes all four files, that naming menu writes menu.jpg and not main_menu.jpg, and that a valid name followed by an unknown one returns 2 with no file written. The menu case is worth having because one name is contained in the other, and only comparison of the whole string keeps them apart.

@@ -5,7 +5,10 @@
 // draws over it: buttons, the level's name and time, the preview, the stars,
 // the reset button in the top-right corner and the sounds button at
 // (2435..2535, 1315..1415).
-//   make-backgrounds REPOSITORY_ROOT
+//   make-backgrounds REPOSITORY_ROOT [PICTURE...]
+// Every picture is written unless some are named; then only those are. A
+// picture's name is its file's without the extension: loading, main_menu,
+// menu or tutorial.
 
 #include "art/Canvas.hpp"
 #include "art/MenuArt.hpp"
@@ -15,6 +18,7 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -278,21 +282,57 @@
     canvas.save(path);
 }
 
+// The pictures, in the order they are written, each under the name of its
+// file without the extension.
+struct Picture {
+    std::string name;
+    void (*draw)(const std::string& path);
+};
+
+const Picture pictures[] = {
+    {"loading", loading},
+    {"main_menu", mainMenu},
+    {"menu", menuBackdrop},
+    {"tutorial", tutorial},
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&](const Picture& picture) { return picture.name == name; });
+}
+
+// Prints how to call the generator; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-backgrounds REPOSITORY_ROOT [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-backgrounds REPOSITORY_ROOT\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // The names are checked before anything is drawn, so that a mistyped one
+    // leaves every file as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "make-backgrounds: no picture called \"%s\"\n", name.c_str());
+            return usage();
+        }
     startGenerator();
     const std::string root = argv[1];
     font = root + "/Resources/Fonts/font1.ttf";
     const std::string menu = root + "/Resources/Pictures/menu/";
-    loading(menu + "loading.jpg");
-    mainMenu(menu + "main_menu.jpg");
-    menuBackdrop(menu + "menu.jpg");
-    tutorial(menu + "tutorial.jpg");
+    for (const Picture& picture : pictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            picture.draw(menu + picture.name + ".jpg");
     return 0;
 }
